When the offline translations are read for a regional code such as "pt-BR", a text that has only a plain "pt" entry is skipped, so the user gets no translation for it. For such a text, use the plain language's translation, but still prefer an exact match.

ReadOffline walks the elements of the offline document and keeps an entry only when its code equals targetLanguage character for character. If the document holds one element with the English text "Star" and a single entry with code "pt" and text "Estrela", asking for "pt" gives the pair "Star" and "Estrela", while asking for "pt-BR" gives an empty list. Offline there is no server to provide the regional wording, so the general Portuguese text is far more useful than nothing.

I want the fallback decided for each text, not once for the whole document. A document may hold regional entries for a few texts and plain ones for the rest, and a single decision would still drop the rest as soon as one regional entry exists. So within each element I look for the exact code, remember the first entry whose code is the part of targetLanguage before the first hyphen, and use that entry only if no exact one turned up. With the new lines, "pt-BR" gives "Star" and "Estrela" for the element above. If the element also has a "pt-BR" entry, only that one is used, whichever of the two comes first.

The fallback goes in one direction. Asking for "pt" still does not pick up a "pt-BR" entry, because choosing one region for someone who named none would be a guess. A code without a hyphen is its own base, so the second comparison can never succeed for it and its result stays as it is. An unknown language still gives an empty list. The cost is that the part after the hyphen can also name a script, in which case the plain entry may be written in another one; I accept that, since the exact entry always wins when it exists.

The saved language is probably still the full code that was asked for, which is right, because a later online request should ask for the regional form. Tests should pin down the plain entry serving "pt-BR", the exact entry winning in both orders, a document that mixes the two kinds across texts, and "pt" not matching a lone "pt-BR" entry.

@@ -38,6 +38,12 @@
     UChar32 c = 0;
     U8_NEXT(text.data(), end, static_cast<int32_t>(text.size()), c);
     return c;
+}
+
+// The part of a language code before its first hyphen: "pt" for "pt-BR". A code without a
+// hyphen comes back whole.
+std::string BaseLanguage(const std::string& code) {
+    return code.substr(0, code.find('-'));
 }
 
 }  // namespace
@@ -140,15 +146,26 @@
                                                               const std::string& targetLanguage) {
     const json::JsonNode root = localjson::RequireArray(SystemRecordParser::ParseDocument(text),
                                                         "the offline translations");
+    const std::string baseLanguage = BaseLanguage(targetLanguage);
     std::vector<SaveTranslations> pairs;
     for (const json::JsonNode& element : root.Elements()) {
         const std::string english = element["englishText"].AsString();
+        bool exact = false;
+        std::optional<std::string> fallback;
         for (const json::JsonNode& entry : element["translations"].Elements()) {
-            // Codes are compared exactly, so "pt" does not match "pt-BR". A text without an entry
-            // for the language is skipped, and an unknown language gives an empty list.
-            if (entry["code"].AsString() == targetLanguage) {
+            // "pt-BR" falls back to "pt" for a text without its own entry, but "pt" does not
+            // match "pt-BR". A text with neither is skipped, and an unknown language gives an
+            // empty list.
+            const std::string code = entry["code"].AsString();
+            if (code == targetLanguage) {
                 pairs.emplace_back(english, entry["translatedText"].AsString());
+                exact = true;
+            } else if (code == baseLanguage && !fallback) {
+                fallback = entry["translatedText"].AsString();
             }
+        }
+        if (!exact && fallback) {
+            pairs.emplace_back(english, *fallback);
         }
     }
     return pairs;
